When memory is short, assigning one doublecoDynArr or intcoDynArr to another can leave the target empty even though its own storage would have sufficed. The assignment gives up as soon as a fresh block is refused, although the target still owns a block whose elements are about to be discarded anyway. Assignment should make use of that storage before it settles for an empty target, because operator= has no return code to report the loss. When memory is available, results must stay as they are, including a capacity equal to the source's size.

Both assignment operators make one attempt to get storage. They call clone for exactly other.m_size elements, free the old block whatever clone returned, and then set m_capacity and m_size to the source's size or to 0. If malloc refuses the block, the target becomes empty. The comment in the double version states this openly, so it is a known outcome, but it is harsher than it needs to be.

The waste is that the target usually owns memory at that moment. Its old elements are lost on either path, so its block is free for use. If the block already has room for the source, no allocation is needed at all. If it is too small, releasing it may give the allocator what it lacked a moment earlier, yet the present code releases it only after it has stopped trying. An emptied target is also hard for a caller to notice, since operator= returns just the reference. mlMatrix builds on doublecoDynArr and keeps m_rows and m_cols beside the elements, so an array that silently shrinks to nothing is probably awkward there too.

I keep the fresh clone as the first attempt. Reusing a sufficient block straight away would save allocations, but it would change the capacity after ordinary assignments: today it equals the source's size, and a caller or a test may depend on that. With the fallback placed behind a failed clone, an assignment whose first allocation succeeds still ends with a new block of exactly the source's size. I also decide against leaving the old contents in place on failure, because a target that still holds its former values looks like a successful assignment.

The logic belongs in one helper, assign_to, next to clone, because the two operators differ only in element type. It takes the data pointer and capacity by address, updates both, and returns the new size. The operators pass the pointer through a local void pointer and write it back. Growing the block with realloc would be a poor fit for the second fallback, because it may carry over old elements that are about to be overwritten and may need both blocks at once. Freeing first and then cloning again avoids both.

Take a target with capacity 8 and size 6, a source of 4 elements, and a malloc that returns null. At present the target ends with a null pointer, capacity 0 and size 0. With the helper, the 4 elements are copied into the existing block, the size becomes 4 and the capacity stays 8. For a larger source, take a double target with capacity 1000000 and a source of 1200000 elements. The target's block is 8000000 bytes and the request is 9600000. At present a refusal empties the target; with the helper, the 8000000 bytes are released and the request is made once more. If that fails as well, the target is empty with capacity 0, as it is now.

Reuse brings one obligation. The header promises that elements from the size up to the capacity are zero and says that clients rely on the layout. In the first example, positions 4 to 7 may still hold old values, so the helper has to clear them after the copy. A fresh clone has no such tail, because its capacity equals its size.

An empty source needs care, because clone returns null for n below 1 as well as for a failed allocation. The reuse branch therefore requires n to be above 0, so assigning an empty array still frees the block and leaves capacity 0. The second clone call then simply returns null again without allocating. The comment on clone mentions only the first reason for null, so I want it to name both.

A test needs an allocator that can be told to refuse a chosen call. It should pin down the reuse case with its zeroed tail and kept capacity, the retry that succeeds after the release, and the double refusal that leaves an empty target. An ordinary assignment and one from an empty source should be checked alongside, for both element types.

@@ -35,12 +35,38 @@
   return 1;
 }
 
-// Copies n elements into a fresh block of exactly n; null for n < 1.
+// Copies n elements into a fresh block of exactly n; null for n < 1 and when
+// the block cannot be allocated.
 void *clone(const void *src, int n, std::size_t elem) {
   if (n < 1) return nullptr;
   void *p = std::malloc(static_cast<std::size_t>(n) * elem);
   if (p != nullptr) std::memcpy(p, src, static_cast<std::size_t>(n) * elem);
   return p;
+}
+
+// Replaces the contents of *data, a block of capacity *cap, with n elements
+// of src. A fresh block of exactly n is preferred; when it cannot be had, the
+// storage of the old block is put to use. Returns the new size: n, or 0 (with
+// no block and capacity 0) for n < 1 or when every attempt fails.
+int assign_to(void **data, int *cap, const void *src, int n,
+              std::size_t elem) {
+  void *p = clone(src, n, elem);
+  if (p == nullptr && n > 0 && n <= *cap) {
+    // The old block has room, so it is reused with its capacity. The old elements past the new
+    // size are cleared, which keeps every element past the size zero.
+    std::size_t used = static_cast<std::size_t>(n) * elem;
+    std::memcpy(*data, src, used);
+    std::memset(static_cast<char *>(*data) + used, 0,
+                static_cast<std::size_t>(*cap - n) * elem);
+    return n;
+  }
+  std::free(*data);
+  // The old elements are given up in any case, and the memory just released may be what the
+  // first attempt lacked.
+  if (p == nullptr) p = clone(src, n, elem);
+  *data = p;
+  *cap = (p != nullptr) ? n : 0;
+  return *cap;
 }
 
 }  // namespace
@@ -61,12 +87,11 @@
 
 doublecoDynArr &doublecoDynArr::operator=(const doublecoDynArr &other) {
   if (this != &other) {
-    // The old block is freed even when the clone fails, which leaves the target empty rather than
-    // unchanged.
-    double *p = static_cast<double *>(clone(other.m_data, other.m_size, sizeof(double)));
-    std::free(m_data);
-    m_data = p;
-    m_capacity = m_size = (p != nullptr) ? other.m_size : 0;
+    // The old elements are never kept: when neither a fresh block nor the old storage can hold
+    // the source, the target is left empty rather than unchanged.
+    void *p = m_data;
+    m_size = assign_to(&p, &m_capacity, other.m_data, other.m_size, sizeof(double));
+    m_data = static_cast<double *>(p);
   }
   return *this;
 }
@@ -111,10 +136,10 @@
 
 intcoDynArr &intcoDynArr::operator=(const intcoDynArr &other) {
   if (this != &other) {
-    int *p = static_cast<int *>(clone(other.m_data, other.m_size, sizeof(int)));
-    std::free(m_data);
-    m_data = p;
-    m_capacity = m_size = (p != nullptr) ? other.m_size : 0;
+    // Same rules as the double assignment.
+    void *p = m_data;
+    m_size = assign_to(&p, &m_capacity, other.m_data, other.m_size, sizeof(int));
+    m_data = static_cast<int *>(p);
   }
   return *this;
 }
